The check of the output reference's one-file error block table misreads faulty rows. A row whose number range runs backward, or whose number cell holds no number, is accepted in silence and adds no blocks for that range or cell. A row whose "written to" cell is neither of the two known wordings is reported, but its blocks are still taken as report only, so the comparison rests on something the document does not say. Such rows should fail with a message quoting the row and contribute no blocks. Well-formed rows must read as they do today.

The loop that reads the table turns each matching row into blocks of kind, number and file, and the test then takes that set as `reference` beside `catalogue`. The set is only worth comparing if each block in it is something the row really says. Two kinds of faulty row break that today, in different ways.

The first is the number cell. The row pattern accepts it as `[0-9, toand]+`, which is a set of characters and not a grammar, so a cell such as "to and" passes without a digit in it. The cell is then searched with `number_range`, and each match runs `for (int n = from; n <= to; ++n)`. For a row "Runtime Errors No. 44 to 39", `from` is 44 and `to` is 39, so the body never runs. The row has already been counted in `rows`, no failure is raised, and nothing is inserted. If the catalogue holds those numbers and no other row names them, the comparison probably complains about missing rows, which sends the reader looking for a row that is there. If it does not hold them, the faulty row probably goes unnoticed altogether.

The second is the file cell. `file` starts as `File::Report`, and only "runtime message file only" changes it. Any other wording than "report only" fails the `EXPECT_EQ`, but that check is not fatal and does not leave the iteration. A row for Input Data Error No. 81 that says "message file only" therefore fails once and still inserts number 81 as a report-only block. That invented block can hide a row that is really missing, or bring a second failure that quotes a claim the document never makes.

Both faults call for the same answer: say what is wrong with the row, quote it, and go on to the next one without inserting anything. The loop already does this for a line that does not match `row`, with `ADD_FAILURE()` and `continue`, so I follow that form. Turning the `EXPECT_EQ` into a fatal assertion is not an option, because the function returns a set and gtest's fatal assertions need a void function. Stopping at the first bad row would also hide any others.

For the numbers I move the parsing into a small function, `numbers_of`, which takes the text of the cell and returns a set of integers. It returns an empty set when a range runs backward or when no number is found, and the loop treats an empty set as a faulty row. With "44 to 39" the result is now empty and the row is reported; with "39 to 44" it is the six numbers 39 through 44, the same ones the present loop inserts. Having it apart from the loop also lets me pin it down with literal cells, without touching the document.

A mixed cell needs a decision. "81 and 44 to 39" gives 81 alone under the present lines, and the backward half vanishes. I refuse the whole cell, because a row with one wrong range is a row somebody has to correct, and keeping half of it would again make the comparison rest on a guess. A range whose ends are equal, such as "44 to 44", is odd but clear, so it still yields 44.

I considered tightening the row pattern into a real grammar of numbers, ranges and separators. That would also catch cells like "39 t 44", but it would fix which separators and spacing the document may use, and it still could not compare the two ends of a range. I leave the pattern as it is, so the cells it lets through are the same as now.

The new test should cover a single number, a range, a list mixing both, the equal-ended range, and the refused cells: a backward range, a backward range after a good number, and a cell without digits. The file cell is not exercised separately, since its check sits in the loop that reads the real document. The document's own rows are presumably well formed, because a bad file cell already fails today and a backward range would most likely leave numbers missing; running the existing test with the loop refusing such rows will show whether that holds.

@@ -62,6 +62,21 @@
     return blocks;
 }
 
+// The numbers a row's first cell names: "39 to 41, 43 and 81". Empty when no
+// number stands in the cell or a range in it runs backward: such a cell is
+// refused whole, not read in part.
+std::set<int> numbers_of(const std::string& cell) {
+    static const std::regex number_range(R"((\d+)(?: to (\d+))?)");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(cell.begin(), cell.end(), number_range), end; it != end; ++it) {
+        const int from = std::stoi((*it)[1]);
+        const int to = (*it)[2].matched ? std::stoi((*it)[2]) : from;
+        if (to < from) return {};
+        for (int n = from; n <= to; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
 // The rows of the table under the heading "### Where an error block is written"
 // of the output reference: "| Runtime Errors No. 39 to 44 | report only | ... |".
 std::set<OneFileBlock> one_file_blocks_of_the_reference() {
@@ -75,7 +90,6 @@
     if (table == std::string::npos) return {};
 
     static const std::regex row(R"(^\| (Input Data|Runtime|Internal) Errors? No\. ([0-9, toand]+) \| ([a-z ]+) \|)");
-    static const std::regex number_range(R"((\d+)(?: to (\d+))?)");
     std::set<OneFileBlock> blocks;
     std::istringstream lines(doc.substr(table + 1));
     std::string line;
@@ -92,18 +106,31 @@
         const ErrorKind kind = m[1] == "Input Data" ? ErrorKind::Input
                                : m[1] == "Runtime"  ? ErrorKind::Runtime
                                                     : ErrorKind::Internal;
-        File file = File::Report;
-        if (m[3] == "runtime message file only") file = File::Message;
-        else EXPECT_EQ(m[3], "report only") << line;
-        const std::string numbers = m[2];
-        for (std::sregex_iterator it(numbers.begin(), numbers.end(), number_range), end; it != end; ++it) {
-            const int from = std::stoi((*it)[1]);
-            const int to = (*it)[2].matched ? std::stoi((*it)[2]) : from;
-            for (int n = from; n <= to; ++n) blocks.insert({kind, n, file});
+        const std::string written_to = m[3];
+        if (written_to != "report only" && written_to != "runtime message file only") {
+            ADD_FAILURE() << "a row that names neither file alone: " << line;
+            continue;
         }
+        const File file = written_to == "report only" ? File::Report : File::Message;
+        const std::set<int> numbers = numbers_of(m[2]);
+        if (numbers.empty()) {
+            ADD_FAILURE() << "a row without a number or with a range that runs backward: " << line;
+            continue;
+        }
+        for (int n : numbers) blocks.insert({kind, n, file});
     }
     EXPECT_GT(rows, 0) << "the table has no rows";
     return blocks;
+}
+
+TEST(ErrorChannelsDocument, TheNumbersOfARowAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(numbers_of("81"), (std::set<int>{81}));
+    EXPECT_EQ(numbers_of("39 to 44"), (std::set<int>{39, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(numbers_of("39 to 41, 43 and 81"), (std::set<int>{39, 40, 41, 43, 81}));
+    EXPECT_EQ(numbers_of("44 to 44"), (std::set<int>{44}));
+    EXPECT_TRUE(numbers_of("44 to 39").empty());
+    EXPECT_TRUE(numbers_of("81 and 44 to 39").empty());
+    EXPECT_TRUE(numbers_of("to and").empty());
 }
 
 TEST(ErrorChannelsDocument, TheOutputReferenceListsEveryBlockThatReachesOneFileOnly) {
